Selection by name only takes objects whose name equals the typed text character for character. Picking a family of objects such as BOLT_1, BOLT_2 and BOLT_3 therefore means entering each name in turn, and an object whose name is longer than the accepted input cannot be reached at all.

Let the user type `*` for any run of characters, including none, and `?` for any one character. If an object the filter wants is literally named with the typed text, wildcards included, the selection should behave as it does today. Names without wildcards must keep matching exactly.

The name test sits in `consider`, the callback that receives each object of the walk. It reads the object's name and returns early when the name is null or when `std::strcmp` against `w->name` is not zero. A typed `*` or `?` is therefore an ordinary character. Nothing before the walk looks at those characters either, because `walk_s` simply receives the typed text as it is.

The cost shows with numbered names. Suppose the model holds BOLT_1, BOLT_2 and PLATE, all wanted by the filter and not highlighted, and the user types `BOLT_*`. Today `strcmp` is nonzero for all three, so `found` stays empty. With patterns, BOLT_1 and BOLT_2 fit and go into `found`, while PLATE fails at its first character and stays out.

The length limit adds a second reason. `NAME_LIMIT` is 31, so the longest text accepted is 30 characters, whereas the model library lets an entity name have up to 127. An object with such a long name cannot be typed in full, so an exact comparison never reaches it. A pattern with a short prefix does. I leave the limit alone, since it applies to a pattern as well as to a plain name and 30 characters are ample for one.

The delicate point is that `*` and `?` are apparently legal in entity names, so someone may already select an object literally called `HOLE?`. I want that input to keep its present result. A literal match therefore takes precedence: once `consider` meets an object with exactly the typed name, it switches `w->pattern` off and empties `found`. Until then `found` can hold only pattern matches, so clearing it loses no exact one.

Take HOLE1 and `HOLE?` as two unhighlighted objects the filter wants, with `HOLE?` typed. The present comparison keeps only the object literally named `HOLE?`. In the new code HOLE1 may arrive first and be kept as a pattern match. When the literal one arrives, it clears `found` and is then added itself. In the other order the pattern is already off when HOLE1 comes, so HOLE1 is refused. Both orders give the same single object as today.

The switch has to happen before the highlight rule, not together with `push_back`. If the literal object is already highlighted and the options refuse it, today's walk keeps nothing. Deciding on kept objects alone would let the pattern take over in that case and select other objects on a repeated entry, which would be a surprise. The type filter does come first, though, so a literal name on an object of an unwanted kind does not block the pattern.

I considered collecting exact and pattern matches in two vectors and choosing between them after the walk. That needs an additional flag for the highlighted case and another decision further down. A single `pattern` flag that goes off during the walk keeps the choice in `consider`, and whatever reads `found` afterwards sees one list, as now. An escape character would be another way to ask for a literal `*`, but it would change what existing names mean when typed.

For the matching itself I write a small loop instead of using `std::regex`, which would require quoting every other special character in the name, or a platform function, which would bring in bracket syntax nobody asked for. `fits_pattern` remembers the last `*` and, on a mismatch, lets it take one more character and tries again. For `A*B` against AXBYB, the first B matches too early, the loop goes back to the star, and the final B completes the match. There is no recursion, and the work is bounded by the product of the two lengths, which is small here. Comparison stays case-sensitive, like `strcmp`. `?` stands for one `char`, so a multi-byte character needs several of them or a `*`.

Inputs without a wildcard take the old path. `has_wildcard` gives false, `pattern` starts off, and the condition reduces to the `strcmp` result. A caller notices a difference only for text with `*` or `?` when no wanted object carries that literal name: such a call may now find objects where it used to find none. Any description of the entry point kept elsewhere probably deserves a sentence about this, which still has to be checked.

Tests should pin down `BOLT_*` taking both bolts but not PLATE, `BOLT_?` refusing BOLT_10, and `BOLT_1*` accepting BOLT_1 itself, because `*` may stand for nothing. A case such as `A*B` against AXBYB guards the retry after a star. The literal `HOLE?` needs three cases: met before HOLE1, met after it, and already highlighted, where nothing should be kept under default options. A plain name should still refuse a longer name that merely begins with it.

@@ -1,5 +1,7 @@
 // Selection by name: every object of a kind the filter wants whose name
-// matches, in the root part, taken as if picked in the work view.
+// matches, in the root part, taken as if picked in the work view. In the
+// name asked for, * stands for any run of characters and ? for any one
+// character, unless a wanted object has the very name as typed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,16 +19,46 @@
 // As checked with strlen below, 30 characters is the longest name accepted.
 constexpr std::size_t NAME_LIMIT = 31; // names of 31 characters or more are refused
 
+// Whether the name asked for holds a wildcard, * or ?.
+bool has_wildcard(const char *name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// Whether the whole text fits the pattern: * takes any run of characters, none included, ? takes
+// exactly one, and any other character only itself. On a mismatch the last * takes one character
+// more and the rest of the pattern is tried again from there.
+bool fits_pattern(const char *text, const char *pattern) {
+  const char *star = nullptr;   // the last * passed in the pattern
+  const char *resume = nullptr; // the text the pattern after that * was last tried on
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == '\0';
+}
+
 struct walk_s {
   KVUI_selection_s *ctx;
   const char *name;
+  bool pattern; // name is taken as a pattern; off once an object has it as its exact name
   std::vector<tag_t> found;
 };
 
 // Keeps an object that passes the filter by type, subtype and (for solid subtypes 2 and 3) form,
-// whose name equals w->name exactly, and that meets the highlight rule: a highlighted object needs
-// the highlighted-ok or deselect option, an unhighlighted one needs deselect off. Returns false
-// for every object.
+// whose name equals w->name exactly or, while w->pattern is on, fits it as a pattern, and that
+// meets the highlight rule: a highlighted object needs the highlighted-ok or deselect option, an
+// unhighlighted one needs deselect off. An exact name ends the pattern even when the highlight
+// rule then refuses the object. Returns false for every object.
 bool consider(MODEL_tag_t object, void *data) {
   auto *w = static_cast<walk_s *>(data);
   int triple[3] = {0, 0, 0};
@@ -36,7 +68,15 @@
   if (!SEL_test_type_full(object, &w->ctx->filter, triple))
     return false;
   const char *name = ES_read_entity_name(object);
-  if (name == nullptr || std::strcmp(name, w->name) != 0)
+  if (name == nullptr)
+    return false;
+  const bool exact = std::strcmp(name, w->name) == 0;
+  if (exact && w->pattern) {
+    // The name is meant literally: the objects that only fitted the pattern are dropped.
+    w->pattern = false;
+    w->found.clear();
+  }
+  if (!exact && !(w->pattern && fits_pattern(name, w->name)))
     return false;
   const bool highlighted = ES_is_highlit(object);
   const bool rule = highlighted ? option(w->ctx, SEL_OPT_HILITED_OK | SEL_OPT_DESELECT)
@@ -83,7 +123,8 @@
     SEL_output_status_message(16);
     return 0;
   }
-  walk_s walk{ctx, name, {}};
+  // Without a wildcard only exact names are kept.
+  walk_s walk{ctx, name, has_wildcard(name), {}};
   const tag_t root = PART_ask_root_part();
   // Only types 1 to 255 whose filter bit is on are walked, all in the root part.
   for (int type = 1; type <= 255; ++type)
